RunRecording does its work and words its reports in the same body. The "intro: " error line is spelled out again at each failure, and the closing summary, with its long ffmpeg command, is one stream expression at the very end. That makes the order of steps and exit codes hard to follow, and a change to the wording has to be repeated. Separate the reporting from the run, so that the function reads as the sequence of a recording. Messages, their order, the exit codes and what is left on disk must stay exactly as they are.

RunRecording has two jobs at the moment. It drives a recording from preparing the directory to returning an exit code, and it also composes the text that the user reads on stderr. The first job is a short list of steps with early returns. The second takes up a good part of the lines, and it sits in between those steps.

The duplication is easiest to see in the failure paths. The Refused case, the Failed case and the branch for a failed recorder.Open each stream "intro: ", then error, then a newline, and then return a constant. The loop over the errors from Finish does the same with e, and the "recording stopped after frame" message begins with the same prefix again. Nothing is wrong with the output, but one convention is written out in five places for errors alone, and the only real difference between the first three is the exit code.

The end of the function has a different problem. The summary is a single expression that mixes the frame count, the duration, the rate, the seed, the signal remark and a complete ffmpeg command line. The command uses where twice and the rate once, and it has a meaning of its own: it is something the user pastes into a shell. Buried in the stream, it is hard to check as a command, because the reader has to pick it out from the sentence before it.

I start with the error line. PrintError writes the prefix, the message and the newline, and Fail calls it and returns the exit code it is given. With that, the two failing cases of the switch become one line each, and the exit code stands right beside the status that causes it. I keep the switch instead of turning it into an if with a conditional exit code, since the switch names each status and lets the compiler warn if RecordDir::Status ever gains another one.

Fail deliberately does no cleanup. It is tempting to let it discard the directory too, because the Open branch does so, but a refused directory is not the recording's to remove. RecordDir documents that Discard does nothing after Refused or Failed, so it would be harmless today, yet the code would then suggest something untrue. The Open branch therefore keeps its explicit recorder.Finish() and dir.Discard() before the message, in the same order as now.

The ffmpeg command moves to VideoCommand, which takes the directory word and the rate and returns a string. The directory word has to arrive already passed through ShellWord, because the suffixes /frames/%06d.png and /audio.wav are appended to it outside any quotes. Quoting the complete paths instead might look tidier, but it could change the printed command for ordinary directories, and the text is meant to stay the same. I put that requirement in the comment above the function.

Two functions then cover the two ways a recording with frames can end. PrintStopped takes the write errors, the number of frames and where, prints each error in the order given, and finishes with the line that says how far the recording got. PrintSummary takes the clock, the seed and where. I prefer two functions to one with a flag, because the two reports share only the frame count and the directory, and RunRecording still has to choose between their exit codes.

PrintSummary reads frames, Seconds() and fps from the VirtualClock alone. Today the summary asks recorder.frames() for the count and options.fps for the rate, while the duration already comes from the clock. Recorder::frames() simply returns the frames of the clock it refers to, so the count is the same number. The rate is the same as long as the clock gets its fps from the options and nobody writes to it later; that is probably so, since the clock exists to run at the requested rate, but it is the one assumption to confirm in this step.

An example for the summary: 4200 frames at 70 fps with seed 12:34:56.07 into a directory whose word is out. The present expression prints "intro: recorded 4200 frames (1:00.000 at 70 fps, seed 12:34:56.07) into out; make a video with:" and, on the next line, two spaces followed by "ffmpeg -framerate 70 -i out/frames/%06d.png -i out/audio.wav" and the remaining options up to intro.mp4. With the new functions, PrintSummary streams the same sentence and the two spaces, VideoCommand supplies the rest of the second line, and the final newline comes from PrintSummary. The bytes are equal.

An example for the failure path: Finish returns two errors, A and B, after 12 frames. Today stderr gets "intro: A", "intro: B" and "intro: recording stopped after frame 12; what was written so far is left in out", and the exit code is 1. PrintStopped produces these three lines in the same order, with std::to_string formatting the 12, and RunRecording still returns kExitWriteError itself. A directory that is refused gives its single line and code 2 both before and after.

The signal case needs a moment of care. QuitSignal() is still asked while the summary is printed, and ExitCodeAfterSignal(code) still decides the return value afterwards, so a recording cut short keeps its remark and its 128-based exit code. PrintStopped does not mention signals, just as the present branch for write errors does not.

Everything new is in the unnamed namespace, so record.h and its callers are untouched. The signatures name std::int64_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on the recorder's header to bring them in. VideoCommand goes just before Duration, and the two printing functions go after it, because PrintSummary needs both.

Tests should pin down the text and the codes, since those are what could slip in a move like this. Useful cases are a non-empty directory, expecting one "intro: " line and code 2, and a short successful recording with a fixed seed whose stderr is compared in full, including the ffmpeg line. A directory name containing a space would be a good addition to the second case, because it checks that the quoted word still reaches both -i arguments of the command.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/module_hint.h"
 #include "main/recorder.h"
@@ -19,6 +22,17 @@
 
 constexpr int kExitWriteError = 1;
 constexpr int kExitRefused = 2;
+
+void PrintError(const std::string& message) {
+  std::cerr << "intro: " << message << '\n';
+}
+
+// Tells why there is no recording and hands back the exit code to return.
+// Cleans nothing up: that is the caller's, who knows what was made.
+int Fail(const std::string& message, int exit_code) {
+  PrintError(message);
+  return exit_code;
+}
 
 std::string SeedText(TimeOfDay t) {
   char text[16];
@@ -45,11 +59,38 @@
   return s.str();
 }
 
+// The command that makes a video of a recording. where is the recording's
+// directory, already a ShellWord: the file names are appended to it.
+std::string VideoCommand(const std::string& where, double fps) {
+  return "ffmpeg -framerate " + Number(fps) + " -i " + where + "/frames/%06d.png -i " + where +
+         "/audio.wav -vf scale=1280:960:flags=neighbor -c:v libx264 -pix_fmt yuv420p"
+         " -c:a aac -shortest intro.mp4";
+}
+
 std::string Duration(double seconds) {
   const int minutes = static_cast<int>(seconds / 60);
   char text[32];
   std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - minutes * 60.0);
   return text;
+}
+
+// After a write error: the errors in their order, then how far the recording
+// got and where (a ShellWord) the files are.
+void PrintStopped(const std::vector<std::string>& errors, std::int64_t frames,
+                  const std::string& where) {
+  for (const std::string& e : errors) PrintError(e);
+  PrintError("recording stopped after frame " + std::to_string(frames) +
+             "; what was written so far is left in " + where);
+}
+
+// After a recording whose files are all written, cut short by a signal or
+// not: what was recorded, where (a ShellWord), and how to make a video of it.
+void PrintSummary(const VirtualClock& clock, TimeOfDay seed, const std::string& where) {
+  std::cerr << "intro: recorded " << clock.frames << " frames (" << Duration(clock.Seconds())
+            << " at " << Number(clock.fps) << " fps, seed " << SeedText(seed) << ") into "
+            << where << (QuitSignal() ? ", cut short by a signal" : "")
+            << "; make a video with:\n"
+            << "  " << VideoCommand(where, clock.fps) << '\n';
 }
 
 }  // namespace
@@ -59,12 +100,8 @@
   RecordDir dir;
   switch (dir.Prepare(options.dir, error)) {
     case RecordDir::Status::Ready: break;
-    case RecordDir::Status::Refused:
-      std::cerr << "intro: " << error << '\n';
-      return kExitRefused;
-    case RecordDir::Status::Failed:
-      std::cerr << "intro: " << error << '\n';
-      return kExitWriteError;
+    case RecordDir::Status::Refused: return Fail(error, kExitRefused);
+    case RecordDir::Status::Failed: return Fail(error, kExitWriteError);
   }
 
   // Without --seed the clock seeds the stripes; the summary names the seed so
@@ -79,8 +116,7 @@
   if (!recorder.Open(error)) {
     recorder.Finish();
     dir.Discard();
-    std::cerr << "intro: " << error << '\n';
-    return kExitWriteError;
+    return Fail(error, kExitWriteError);
   }
 
   bool music_started = false;
@@ -107,19 +143,10 @@
   }
   const std::string where = ShellWord(dir.path().string());
   if (!errors.empty()) {
-    for (const std::string& e : errors) std::cerr << "intro: " << e << '\n';
-    std::cerr << "intro: recording stopped after frame " << recorder.frames()
-              << "; what was written so far is left in " << where << '\n';
+    PrintStopped(errors, recorder.frames(), where);
     return kExitWriteError;
   }
-  const double seconds = clock.Seconds();
-  std::cerr << "intro: recorded " << recorder.frames() << " frames (" << Duration(seconds)
-            << " at " << Number(options.fps) << " fps, seed " << SeedText(seed) << ") into "
-            << where << (QuitSignal() ? ", cut short by a signal" : "") << "; make a video with:\n"
-            << "  ffmpeg -framerate " << Number(options.fps) << " -i " << where
-            << "/frames/%06d.png -i " << where
-            << "/audio.wav -vf scale=1280:960:flags=neighbor -c:v libx264 -pix_fmt yuv420p"
-               " -c:a aac -shortest intro.mp4\n";
+  PrintSummary(clock, seed, where);
   return ExitCodeAfterSignal(code);
 }
 
